The sign-in button places its Google mark and label correctly only when the layout runs left to right and there is space for some of the text. In a right-to-left layout the mark still stands to the left of the label. When the label is empty or has no room, the mark sits off centre, and an ellipsis may stand alone. A shortened label also cannot be read in full anywhere on screen. Please make the content follow the layout direction, centre a lone mark, leave no gap for an empty label in the size hint, and offer a shortened label as a tooltip without replacing one set separately.

The placement of the content lives in paintEvent. It builds the label font, elides label_ to the space that remains, adds up the mark, the gap and the text, and centres that sum in the button. The mark is always drawn at the left end x, and the text always starts at x + m::markSize + m::gap. Nothing in that calculation looks at layoutDirection(), so a right-to-left layout gets the same picture as a left-to-right one.

The second weakness is the gap. contentWidth always includes m::gap, even when the text is empty. The group that gets centred is then the mark plus 12 pixels of nothing, which pushes the mark to the left of the middle. An empty label produces this at any width, and a real label produces it when the button is too narrow to hold any of it.

The narrow case is one that the class itself allows, because minimumSizeHint returns 54. At that width the room is 54 - 32 - 22 - 12 = -12, which the floor turns into 0. With no room even for an ellipsis, elidedText returns an empty string. The present code computes a content width of 34 and puts the mark at (54 - 34) / 2 = 10. That leaves 10 pixels on its left and 22 on its right. With the gap dropped, the content is 22 wide and the mark starts at 16, with 16 pixels on both sides.

Slightly wider buttons have a related flaw. There is a range of widths where the ellipsis fits but no letter fits before it, so the user sees the mark followed by a bare ellipsis. That tells nobody anything, and it also moves the mark away from the middle. I treat this case like the one with no text at all. The test is whether the elided text still begins with the label's first character, which also rejects an empty result.

For the mirrored case I take a button 200 wide and a text 100 wide. The group is 134 wide and starts at 33. Today the mark is at 33 and the text at 67 in both directions. Under the new code a left-to-right layout keeps exactly those positions. In a right-to-left layout the text starts at 33 and the mark at 33 + 134 - 22 = 145, so the mark ends at 167 and the margin of 33 is the same on both sides.

I considered mirroring the painter with a negative horizontal scale, but that would also flip the letters and the "G" itself, so it is no use here. Putting the mark and the label into child widgets with a QHBoxLayout would mirror them for free, but it would replace a button that paints itself with a small widget tree, and the fade of a disabled button would need another mechanism. Two conditional x positions are far less work and keep the painting where it is.

I move the calculation into a free function, placeContent, which returns the mark's rectangle, the text to draw and the start of its baseline. Free functions in an anonymous namespace suffice, because everything they need arrives as an argument. paintEvent then only draws what it is given. The font also gets a single helper, since sizeHint and paintEvent currently build the same TextStyle separately and would measure and draw differently if one of them changed.

The width of the group becomes a helper as well, because sizeHint has to agree with the painting about the gap. For a label 100 wide, sizeHint still gives 22 + 12 + 100 + 32 = 166. For an empty label it currently gives 66, which includes a gap that separates nothing. It becomes 54, equal to the minimum. A caller that asks for the hint before it sets a label sees that difference, and setLabel already calls updateGeometry, so the layout asks again once the text arrives.

Rounding needs some care in sizeHint. At present only the text's advance is rounded up before the integers are added. I round the whole width up instead, and since the mark and the gap are whole numbers, the result is the same for any label with a positive advance. The label therefore still fits at its hinted width.

Once a label can disappear entirely, the sighted mouse user needs another way to read it. The accessible name normally carries the text for assistive technology, but it does not appear on screen. A tooltip with the whole label is the usual answer, and it makes sense only while the label is cut. When the label fits, the tooltip would just repeat it, so it is empty then.

Whether the label is cut depends on the label and on the width, so both setLabel and resizeEvent have to refresh the tooltip. A tooltip that someone has set separately must survive, and setLabel already has a rule of this kind for the accessible name: follow the label while the value is empty or still equals the old label. I apply the same rule, and in setLabel I evaluate it before label_ is overwritten, because afterwards the old text is gone. If setLabel runs before the button has its final width, the tooltip may briefly be wrong, but the resize event that delivers the final width corrects it.

I compute the placement on each paint and keep nothing. The text is already elided and measured at every paint, so this adds no notable cost. It also means that a change of layout direction needs no handler of its own: QWidget repaints itself on that change, and the next paint reads the new direction. The tooltip does not depend on the direction at all.

The vertical placement stays as it is, with the mark centred on the box and the baseline derived from the font's height and ascent. The spinner needs no mirroring, because resizeEvent puts it in the middle. std::max and std::ceil are used here, so I include algorithm and cmath directly instead of relying on another header to bring them in.

A test should pin down the geometry through what can be observed. Rendering the button at 54 by 56 should show the mark's coloured pixels between x = 16 and x = 38. Rendering it at 200 wide with setLayoutDirection(Qt::RightToLeft) should show them to the right of the label, and the default direction should show them on the left. For the tooltip, a long label in a narrow shown button should give the whole label, widening the button should clear it, and a tooltip with different text should outlast both a resize and a new label. The size hint of a button without a label should be 54 by 56.

@@ -2,8 +2,10 @@
  * Draws the sign-in button and, in a separate slot widget around it, the shadow it seems to cast.
  * The setters store the label and the loading and enabled states; applyState turns the two states
  * into the spinner's visibility and the tap action, while paintEvent reads the same fields for the
- * look. The slot exists because a widget cannot paint outside its own rectangle. Both repaint when
- * the theme changes.
+ * look. Where mark and label go is worked out by placeContent, which mirrors them in a right-to-left
+ * layout and leaves out a label that has no room; a label cut short is offered whole as the tooltip.
+ * The slot exists because a widget cannot paint outside its own rectangle. Both repaint when the
+ * theme changes.
  */
 #include "features/accounts/presentation/GoogleButton.h"
 
@@ -18,7 +20,75 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vrex {
+
+namespace {
+
+// What paintEvent draws inside the border: the mark's square, the label as far as it fits (empty
+// when it has no room) and the left end of the label's baseline.
+struct ContentLayout {
+    QRectF mark;
+    QString text;
+    QPointF baseline;
+};
+
+// One font for measuring and for painting, so that the two cannot differ.
+QFont labelFont()
+{
+    namespace m = googleButtonMetrics;
+    return TextStyle{.size = m::fontSize, .weight = m::fontWeight}.font();
+}
+
+// The width of the mark with a label beside it. Without a label the gap goes too, since it would
+// separate the mark from nothing and push it off centre.
+double contentWidth(double labelWidth)
+{
+    namespace m = googleButtonMetrics;
+    return labelWidth > 0 ? m::markSize + m::gap + labelWidth : m::markSize;
+}
+
+// The label as far as it fits into a button of this width, with an ellipsis where it is cut.
+QString fittingLabel(const QString& label, double buttonWidth)
+{
+    namespace m = googleButtonMetrics;
+    if (label.isEmpty()) return label;
+    // A button 200 wide leaves 200 - 32 - 22 - 12 = 134 for the text. A very narrow one makes this
+    // negative, hence the floor of 0 below.
+    const double room = buttonWidth - 2 * m::radius - m::markSize - m::gap;
+    const QString text = QFontMetricsF(labelFont()).elidedText(label, Qt::ElideRight, std::max(0.0, room));
+    // An ellipsis without a single letter before it says nothing, so the mark then stands alone.
+    return text.startsWith(label.front()) ? text : QString();
+}
+
+// The whole label when a button of this width cannot show all of it, otherwise nothing.
+QString toolTipFor(const QString& label, double buttonWidth)
+{
+    return fittingLabel(label, buttonWidth) == label ? QString() : label;
+}
+
+// Centres mark and label as one group, the mark at the end where reading starts.
+ContentLayout placeContent(const QRectF& box, const QString& label, Qt::LayoutDirection direction)
+{
+    namespace m = googleButtonMetrics;
+    const QFontMetricsF metrics(labelFont());
+    const QString text = fittingLabel(label, box.width());
+    // Measured on the fitted text: text 100 wide in a 200 button makes a group of 134 that starts
+    // at (200 - 134) / 2 = 33. The mark is then at 33, or at 33 + 134 - 22 = 145 when mirrored.
+    const double width = contentWidth(metrics.horizontalAdvance(text));
+    const double left = box.left() + (box.width() - width) / 2;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const double markX = mirrored ? left + width - m::markSize : left;
+    const double textX = mirrored ? left : left + m::markSize + m::gap;
+    const double middle = box.center().y();
+    // The ascent is added to the top of the centred line, which gives the baseline.
+    return {QRectF(markX, middle - m::markSize / 2.0, m::markSize, m::markSize), text,
+            QPointF(textX, middle - metrics.height() / 2 + metrics.ascent())};
+}
+
+}  // namespace
 
 GoogleButton::GoogleButton(std::function<void()> onPress, QWidget* parent)
     : AccessibleTapTarget(QAccessible::Button, parent), onPress_(std::move(onPress))
@@ -44,7 +114,10 @@
     // The accessible name follows the label only while it is empty or still equals the old label;
     // a name set separately stays. The test must therefore run before label_ is overwritten.
     if (accessibleName().isEmpty() || accessibleName() == label_) setAccessibleName(label);
+    // The tooltip goes by the same test, so one set separately stays too.
+    const bool toolTipFollows = toolTip().isEmpty() || toolTip() == label_;
     label_ = label;
+    if (toolTipFollows) setToolTip(toolTipFor(label_, width()));
     // The size hint depends on the label's width, so the layout has to ask again.
     updateGeometry();
     update();
@@ -82,23 +155,26 @@
 QSize GoogleButton::sizeHint() const
 {
     namespace m = googleButtonMetrics;
-    const QFontMetricsF metrics(TextStyle{.size = m::fontSize, .weight = m::fontWeight}.font());
+    const QFontMetricsF metrics(labelFont());
     // Rounded up so that the label is not elided for a fraction of a pixel. A label 100 wide gives
-    // 22 + 12 + 100 = 134, plus 16 on each side, 166 in all.
-    const int content = m::markSize + m::gap + static_cast<int>(std::ceil(metrics.horizontalAdvance(label_)));
+    // 22 + 12 + 100 = 134, plus 16 on each side, 166 in all; an empty one gives 22 + 32 = 54.
+    const int content = static_cast<int>(std::ceil(contentWidth(metrics.horizontalAdvance(label_))));
     return QSize(content + 2 * static_cast<int>(m::radius), m::height);
 }
 
 QSize GoogleButton::minimumSizeHint() const
 {
     namespace m = googleButtonMetrics;
-    // The label is left out because paintEvent can elide it; 22 + 32 = 54 is the least width.
+    // The label is left out because paintEvent can elide it or drop it; 22 + 32 = 54 is the least
+    // width, at which the mark stands alone in the middle.
     return QSize(m::markSize + 2 * static_cast<int>(m::radius), m::height);
 }
 
 void GoogleButton::resizeEvent(QResizeEvent* event)
 {
     AccessibleTapTarget::resizeEvent(event);
+    // Another width may cut the label short or show it whole again. A tooltip set separately stays.
+    if (toolTip().isEmpty() || toolTip() == label_) setToolTip(toolTipFor(label_, width()));
     const int side = googleButtonMetrics::spinnerSize;
     // The spinner is in no layout, so it is centred by hand: in a 300 by 56 button it sits at 138,
     // 16.
@@ -127,22 +203,14 @@
 
     // Set after the background and border are painted, so only the mark and label fade.
     if (!enabled_) painter.setOpacity(m::disabledContent);
-    const QFont font = TextStyle{.size = m::fontSize, .weight = m::fontWeight}.font();
-    const QFontMetricsF metrics(font);
-    // A button 200 wide leaves 200 - 32 - 22 - 12 = 134 for the text. A very narrow one makes this
-    // negative, hence the floor of 0 below.
-    const double room = box.width() - 2 * m::radius - m::markSize - m::gap;
-    const QString text = metrics.elidedText(label_, Qt::ElideRight, std::max(0.0, room));
-    // Measured on the elided text, so mark and label are centred as one group: text 100 wide in a
-    // 200 button starts the mark at (200 - 134) / 2 = 33.
-    const double contentWidth = m::markSize + m::gap + metrics.horizontalAdvance(text);
-    const double x = box.left() + (box.width() - contentWidth) / 2;
-    paintGoogleMark(painter, QRectF(x, box.center().y() - m::markSize / 2.0, m::markSize, m::markSize));
-    painter.setFont(font);
+    // Worked out at every paint, so a change of the layout direction needs only a repaint.
+    const ContentLayout content = placeContent(box, label_, layoutDirection());
+    paintGoogleMark(painter, content.mark);
+    if (content.text.isEmpty()) return;
+    painter.setFont(labelFont());
     painter.setPen(theme->colors.textPrimary);
-    // drawText takes the baseline, so the ascent is added to the top of the centred line.
-    painter.drawText(QPointF(x + m::markSize + m::gap, box.center().y() - metrics.height() / 2 + metrics.ascent()),
-                     text);
+    // drawText takes the left end of the baseline, in a right-to-left layout too.
+    painter.drawText(content.baseline, content.text);
 }
 
 GoogleButtonSlot::GoogleButtonSlot(GoogleButton* button, QWidget* parent) : QWidget(parent), button_(button)
